The tests of `ks --weigh` check what the command prints, but not what it writes to the scale. A stray byte, an altered request or a request sent while the command should only listen would pass unnoticed, although on a real scale such bytes could act as a command. For each known format, listened to and asked, the tests should pin down that the scale gets exactly the given request or nothing. Cover the text, stable and CSV output too, compare the session record with the scale's own count, and also play the indicator variants and the unknown frame as answers to a request.

The weigh tests look at one side of the line only. For every format, `weighReadsEveryFormat` runs the command and compares the fields it printed. Nothing after the last `QCOMPARE(fields.last(), format)` asks the simulated scale what it received. The scan test does ask: it hangs the simulator up, waits for the line with "bytes in all", and compares the received bytes with whole rounds of the read-only requests. So the means exist, but they sit inside one test function.

This matters because a scale is not a passive device. The header that declares the read-only requests takes care to say that none of them zeroes, tares or sets anything. A weighing command that adds a terminator to the user's request, or sends something while it should only listen, breaks that care even when the printed weight is right.

Take the "mt-sics asked" row, whose request is `SI#013#010`, that is, the four bytes `SI\r\n`. Suppose the command wrongly sent an extra CR after each request. A tolerant scale would still answer, the two printed lines would still read "12.34 kg stable", and the test as it stands would pass. With the new check, two such requests make 10 bytes. Dividing 10 by 4 gives 2 rounds, two rounds are 8 bytes, and the comparison fails with the received bytes in hexadecimal. Two correct requests make 8 bytes, which equal two rounds exactly, so the check is silent.

I therefore move the scan's check into a shared function, `WrongBytesSent`. It takes the linked scale, the bytes of one round and the least number of rounds. It returns a description of what is wrong, or an empty array when all is well. Returning text suits the test macros: `QVERIFY` and `QCOMPARE` leave the function they stand in, which does not work in a helper that has to return a value. Comparing the text with an empty `QByteArray` in the test itself keeps the failure at the right line and prints the reason.

An empty round means that nothing may have arrived. The function then takes zero rounds, so any received byte differs from the empty expectation, and the division by the round's size is never reached. A request that is cut short is caught as well: six bytes `SI\r\nSI` give one whole round of four bytes, which is not what was received. For a round that is not empty, at least one must have arrived by default, which keeps the scan's demand that the received bytes are not empty.

The scan keeps its strictness. The wait for the count, the agreement between the count and the log's `rx` lines, the whole rounds and the demand for at least one round all move into the function. For the streaming rows the round stays empty, which is the old comparison with an empty array. For the others it is `RequestLineEnd` followed by the bytes of each read-only request, as now.

The format table needs the request twice: in the escape notation that `--query` takes, and as raw bytes. I could decode the notation in the test, but then a misreading of an escape could hide on both sides. Writing the bytes out gives an independent expectation. The notation's numbers are decimal, so `#013#010` is CR and LF, and `#027P` is ESC and P. I also do not take the bytes from `ReadOnlyRequests()`, because those requests each end their own line, while the row for `sartorius` deliberately sends no line end.

The variant frames are only streamed today: the simulator gets `--stream 100`, and the command has no request. An indicator can equally send such a frame as an answer. I put the five frames into a table and make two rows of each, one streamed and one asked. For the asked rows the simulator gets `--query ?` instead of the stream, and the command asks `?` every 200. The expected reading stays the same, for example "245.5 g stable gross - and", because the frame's bytes are the same.

The choice of output should not influence what goes out on the line either. A new test, `weighSendsOnlyItsRequest`, runs the text form, the stable-only form and the CSV form with both separators, each listening and asking. It expects four readings, plus one header line for CSV. I use the mt-sics simulator here because the scan tests already rely on its answering requests and not streaming. Four readings then need at least four requests, which is why this test passes 4 as the least number of rounds, while the other asked cases are content with one.

I do not set an upper limit on the number of requests. The interval would give one in theory, but it would tie the test to the load of the machine. Exact rounds and a lower limit already say that nothing foreign is sent and that the asking really happens.

The same test writes a session record with `--log`. The record format defines `tx` as bytes written to the line and `rx` as a chunk read from it. Joined together, the `tx` data must equal the bytes that the simulator logged, so a request that is sent but not recorded, or recorded but not sent, fails. The joined `rx` data goes through `ReadFrames`, which must find at least the four frames, each with 12.34 kg in mt-sics. Joining first matters, since a chunk need not hold exactly one frame.

The failure path deserves the check too. When nothing recognisable comes, the command ends with status 1 and tells what came. I add a row where the simulator answers `?` with `hello#013#010` and does not stream. The message has the same beginning as in the streaming row, and the scale must have received nothing but question marks. The two existing rows must leave the scale with no byte at all, so a command that starts guessing requests after silence would be caught there.

Interrupting the command with SIGINT is the last case, since an exit path may write something on its way out. That test already has a record, and the command there is given no request. The record must therefore hold no `tx` event, and the scale's count must be zero. Checking both sides keeps a fault in the recording from looking like a quiet line.

One point of order needs care: `WrongBytesSent` hangs the scale up, and the simulator ends after that. It must therefore come after the last run of the command in a test, and its comment says so. Reading the log afterwards is still fine, because the log goes to a file of the fixture, and the new test relies on that when it compares the record with `Received`.

@@ -37,6 +37,27 @@
         bytes += QByteArray::fromHex(hex.simplified().replace(' ', QByteArray()));
     }
     return bytes;
+}
+
+// What is wrong with the bytes that reached the scale: they are to be whole rounds of `round`,
+// `atLeast` of them or more, or none at all when `round` is empty. Empty when all is well. It
+// hangs the scale up, which then tells its own count, so it comes after a test's last command.
+QByteArray WrongBytesSent(TLinkedScale &scale, const QByteArray &round, int atLeast = 1)
+{
+    TPtySimulator &simulator = scale.Simulator();
+    simulator.HangUp();
+    if (!simulator.WaitForLog("bytes in all"))
+        return QByteArray("the simulator told no count of its bytes");
+    const QByteArray received = Received(simulator);
+    const QByteArray size = QByteArray::number(received.size());
+    if (simulator.LogLines("received " + size + " bytes in all").size() != 1)
+        return "the simulator's count is not the " + size + " bytes of its rx lines";
+    const qsizetype rounds = round.isEmpty() ? 0 : received.size() / round.size();
+    if (received != round.repeated(rounds))
+        return "the scale received " + received.toHex(' ');
+    if (!round.isEmpty() && rounds < atLeast)
+        return "the scale received its request " + QByteArray::number(rounds) + " times";
+    return QByteArray();
 }
 
 // A reading line of ks --weigh: its time, then the rest as given.
@@ -56,6 +77,8 @@
     void weighReadsEveryFormat();
     void weighReadsIndicatorVariants_data();
     void weighReadsIndicatorVariants();
+    void weighSendsOnlyItsRequest_data();
+    void weighSendsOnlyItsRequest();
     void weighStableDropsMovingReadings();
     void weighPerWeighing();
     void weighPrintsCsv();
@@ -74,22 +97,34 @@
     QTest::addColumn<QStringList>("scale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("reading");
-    const QList<QPair<const char *, const char *>> formats = {
-        {"toledo", nullptr},  {"mt-sics", "SI#013#010"}, {"sma", "#010W#013"},
-        {"and", "Q#013#010"}, {"sartorius", "#027P"},    {"ohaus", "IP#013#010"},
-        {"cas", nullptr},     {"dini", "READ#013#010"},
+    QTest::addColumn<QByteArray>("request");
+    // the request as --query takes it, and the bytes that are to reach the scale
+    struct TFormatRequest {
+        const char *format;
+        const char *query;
+        const char *bytes;
     };
-    for (const auto &[format, request] : formats) {
+    const QList<TFormatRequest> formats = {
+        {"toledo", nullptr, nullptr},
+        {"mt-sics", "SI#013#010", "SI\r\n"},
+        {"sma", "#010W#013", "\nW\r"},
+        {"and", "Q#013#010", "Q\r\n"},
+        {"sartorius", "#027P", "\x1bP"},
+        {"ohaus", "IP#013#010", "IP\r\n"},
+        {"cas", nullptr, nullptr},
+        {"dini", "READ#013#010", "READ\r\n"},
+    };
+    for (const auto &[format, query, bytes] : formats) {
         const QByteArray name = format;
         QTest::newRow((name + " listened to").constData())
             << QStringList{"--format", format, "--weight", "-12.34",
                            "--unit",   "kg",   "--stream", "100"}
-            << QStringList{} << QByteArray("-12.34 kg stable");
-        if (request)
+            << QStringList{} << QByteArray("-12.34 kg stable") << QByteArray();
+        if (query)
             QTest::newRow((name + " asked").constData())
                 << QStringList{"--format", format, "--weight", "12.34", "--unit", "kg"}
-                << QStringList{"--query", request, "--every", "200"}
-                << QByteArray("12.34 kg stable");
+                << QStringList{"--query", query, "--every", "200"}
+                << QByteArray("12.34 kg stable") << QByteArray(bytes);
     }
 }
 
@@ -99,6 +134,7 @@
     QFETCH(QStringList, scale);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, reading);
+    QFETCH(QByteArray, request);
     TLinkedScale simulator(scale);
     QVERIFY(simulator.Started());
     const TShellRun run =
@@ -114,6 +150,7 @@
         QCOMPARE(fields.mid(2, 3).join(' '), reading);
         QCOMPARE(fields.last(), format);
     }
+    QCOMPARE(WrongBytesSent(simulator, request), QByteArray());
 }
 
 // Frames that indicators stream as their manuals show them, played by the simulator as its
@@ -123,32 +160,116 @@
 {
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QByteArray>("reading");
-    QTest::newRow("and without a sign")
-        << QStringLiteral("ST,GS,   245.5 g#013#010") << QByteArray("245.5 g stable gross - and");
-    QTest::newRow("and tare") << QStringLiteral("ST,TR,+00023.45kg#013#010")
-                              << QByteArray("23.45 kg stable tare - and");
-    QTest::newRow("and overload, blank digits")
-        << QStringLiteral("OL,GS,+    .  kg#013#010") << QByteArray("- kg - gross overload and");
-    QTest::newRow("and overload, nines")
-        << QStringLiteral("OL,+999999.9  g#013#010") << QByteArray("- g - - overload and");
-    QTest::newRow("dini extended") << QStringLiteral("US,1,      12.5kg,PT       0.5kg#013#010")
-                                   << QByteArray("12.5 kg moving gross tare=0.5 dini");
+    QTest::addColumn<bool>("asked");
+    struct TVariant {
+        const char *name;
+        const char *frame;
+        const char *reading;
+    };
+    const QList<TVariant> variants = {
+        {"and without a sign", "ST,GS,   245.5 g#013#010", "245.5 g stable gross - and"},
+        {"and tare", "ST,TR,+00023.45kg#013#010", "23.45 kg stable tare - and"},
+        {"and overload, blank digits", "OL,GS,+    .  kg#013#010", "- kg - gross overload and"},
+        {"and overload, nines", "OL,+999999.9  g#013#010", "- g - - overload and"},
+        {"dini extended", "US,1,      12.5kg,PT       0.5kg#013#010",
+         "12.5 kg moving gross tare=0.5 dini"},
+    };
+    // each frame streamed, and as the scale's answer to a request
+    for (const auto &[name, frame, reading] : variants) {
+        const QByteArray row = name;
+        QTest::newRow((row + ", streamed").constData())
+            << QString::fromLatin1(frame) << QByteArray(reading) << false;
+        QTest::newRow((row + ", asked").constData())
+            << QString::fromLatin1(frame) << QByteArray(reading) << true;
+    }
 }
 
 void TReadingsTest::weighReadsIndicatorVariants()
 {
     QFETCH(QString, frame);
     QFETCH(QByteArray, reading);
-    TLinkedScale simulator({"--settings", "9600,N,8,1", "--reply", frame, "--stream", "100"});
+    QFETCH(bool, asked);
+    QStringList scale{"--settings", "9600,N,8,1", "--reply", frame};
+    QStringList arguments{"--settings", "9600,N,8,1", "--count", "2"};
+    if (asked) {
+        scale += QStringList{"--query", "?"};
+        arguments += QStringList{"--query", "?", "--every", "200"};
+    } else {
+        scale += QStringList{"--stream", "100"};
+    }
+    TLinkedScale simulator(scale);
     QVERIFY(simulator.Started());
-    const TShellRun run =
-        RunShell({"--weigh", simulator.Device(), "--settings", "9600,N,8,1", "--count", "2"});
+    const TShellRun run = RunShell(QStringList{"--weigh", simulator.Device()} + arguments);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     const QByteArrayList lines = run.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     for (const QByteArray &line : lines)
         QVERIFY2(IsReadingLine(line, reading), line.constData());
+    QCOMPARE(WrongBytesSent(simulator, asked ? QByteArray("?") : QByteArray()), QByteArray());
+}
+
+// What ks --weigh writes to the line, whatever the form of its output: nothing when it
+// listens, its request again and again when it asks. The session record tells the same bytes
+// as the scale does.
+void TReadingsTest::weighSendsOnlyItsRequest_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("headerLines");
+    QTest::addColumn<bool>("asked");
+    for (const bool asked : {false, true}) {
+        const QByteArray how = asked ? "asked, " : "listened to, ";
+        QTest::newRow((how + "text").constData()) << QStringList{} << 0 << asked;
+        QTest::newRow((how + "stable only").constData())
+            << QStringList{"--stable"} << 0 << asked;
+        QTest::newRow((how + "csv").constData()) << QStringList{"--csv"} << 1 << asked;
+        QTest::newRow((how + "csv with semicolons").constData())
+            << QStringList{"--csv", "--csv-separator", ";"} << 1 << asked;
+    }
+}
+
+void TReadingsTest::weighSendsOnlyItsRequest()
+{
+    REQUIRE_FORMATS();
+    QFETCH(QStringList, options);
+    QFETCH(int, headerLines);
+    QFETCH(bool, asked);
+    const int readings = 4;
+    QStringList scale{"--format", "mt-sics", "--weight", "12.34", "--unit", "kg"};
+    if (asked)
+        options += QStringList{"--query", "SI#013#010", "--every", "200"};
+    else
+        scale += QStringList{"--stream", "100"};
+    TLinkedScale simulator(scale);
+    QVERIFY(simulator.Started());
+    QTemporaryDir dir;
+    const QString record = dir.filePath("weigh.log");
+    const TShellRun run = RunShell(QStringList{"--weigh", simulator.Device(), "--count",
+                                               QString::number(readings), "--log", record} +
+                                   options);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(int(run.out.trimmed().split('\n').size()), headerLines + readings);
+    // a scale that only answers got a request for each reading
+    const QByteArray request = asked ? QByteArray("SI\r\n") : QByteArray();
+    QCOMPARE(WrongBytesSent(simulator, request, readings), QByteArray());
+
+    QVERIFY(RecordEnded(record));
+    QByteArray sent;
+    QByteArray came;
+    for (const TRecordLine &line : ReadRecordFile(record)) {
+        if (line.event == RecordEvent::Sent)
+            sent += line.data;
+        else if (line.event == RecordEvent::Received)
+            came += line.data;
+    }
+    QCOMPARE(sent, Received(simulator.Simulator()));
+    const std::vector<TFrameAt> frames = ReadFrames(came);
+    QVERIFY(int(frames.size()) >= readings);
+    for (const TFrameAt &frame : frames) {
+        QCOMPARE(FormatName(frame.reading.format), QByteArray("mt-sics"));
+        QCOMPARE(frame.reading.value, QByteArray("12.34"));
+        QCOMPARE(frame.reading.unit, QByteArray("kg"));
+    }
 }
 
 // A load put on, settling, taken off and put on again, as a recorded MT-SICS scale streams it:
@@ -266,10 +387,16 @@
 {
     QTest::addColumn<QStringList>("scale");
     QTest::addColumn<QByteArray>("told");
+    QTest::addColumn<bool>("asked");
+    const QByteArray noFrame =
+        "ks: no frame of a known scale format within 700 ms; what came (";
     QTest::newRow("a scale of no known format")
-        << QStringList{"--query", "?", "--reply", "hello#013#010", "--stream", "100"}
-        << QByteArray("ks: no frame of a known scale format within 700 ms; what came (");
-    QTest::newRow("silence") << QStringList{} << QByteArray("ks: nothing came within 700 ms\n");
+        << QStringList{"--query", "?", "--reply", "hello#013#010", "--stream", "100"} << noFrame
+        << false;
+    QTest::newRow("an answer of no known format")
+        << QStringList{"--query", "?", "--reply", "hello#013#010"} << noFrame << true;
+    QTest::newRow("silence") << QStringList{} << QByteArray("ks: nothing came within 700 ms\n")
+                             << false;
 }
 
 // Nothing recognisable within the time-out: status 1, and what came instead in escape notation.
@@ -277,14 +404,19 @@
 {
     QFETCH(QStringList, scale);
     QFETCH(QByteArray, told);
+    QFETCH(bool, asked);
     TLinkedScale simulator(scale);
     QVERIFY(simulator.Started());
-    const TShellRun run = RunShell({"--weigh", simulator.Device(), "--timeout", "700"});
+    QStringList arguments{"--weigh", simulator.Device(), "--timeout", "700"};
+    if (asked)
+        arguments += QStringList{"--query", "?", "--every", "200"};
+    const TShellRun run = RunShell(arguments);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith(told), run.err.constData());
     if (!scale.isEmpty())
         QVERIFY2(run.err.contains(" bytes): hello#013#010"), run.err.constData());
+    QCOMPARE(WrongBytesSent(simulator, asked ? QByteArray("?") : QByteArray()), QByteArray());
 }
 
 void TReadingsTest::weighStopsOnCtrlC()
@@ -312,6 +444,9 @@
     for (const QByteArray &line : out.trimmed().split('\n'))
         QVERIFY2(IsReadingLine(line, "2.50 kg moving - - mt-sics"), line.constData());
     QVERIFY(RecordEnded(record));
+    // no request was given: nothing went out, by the record and by the scale's own count
+    QCOMPARE(CountEvents(ReadRecordFile(record), RecordEvent::Sent), 0);
+    QCOMPARE(WrongBytesSent(scale, QByteArray()), QByteArray());
 }
 
 // The scan by format, without a profile (--any) or with a profile that has no fragment
@@ -378,25 +513,15 @@
         QVERIFY2(run.err.contains("has no fragment: the scan looks for a frame of any known "
                                   "scale format"),
                  run.err.constData());
-    // the simulator's own count of what it received, told at its hang-up
-    simulator.Simulator().HangUp();
-    QVERIFY(simulator.Simulator().WaitForLog("bytes in all"));
-    const QByteArray received = Received(simulator.Simulator());
-    QCOMPARE(simulator.Simulator()
-                 .LogLines("received " + QByteArray::number(received.size()) + " bytes in all")
-                 .size(),
-             1);
-    if (streams) {
-        // found by listening: not a byte reached the scale
-        QCOMPARE(received, QByteArray());
-        return;
-    }
-    // what reached the scale is whole rounds of the read-only requests, the line end first
-    QByteArray round = RequestLineEnd;
-    for (const TReadOnlyRequest &request : ReadOnlyRequests())
-        round += request.bytes;
-    QVERIFY(!received.isEmpty());
-    QCOMPARE(received, round.repeated(int(received.size() / round.size())));
+    // a scale that streams is found by listening: not a byte reaches it; what reaches another
+    // is whole rounds of the read-only requests, the line end first
+    QByteArray round;
+    if (!streams) {
+        round = RequestLineEnd;
+        for (const TReadOnlyRequest &request : ReadOnlyRequests())
+            round += request.bytes;
+    }
+    QCOMPARE(WrongBytesSent(simulator, round), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TReadingsTest)
